The preset fallback test covers one list length, five presets, and tries only choices 119, 123 and 124. A refresh that took its limit from a fixed number instead of the printer's preset count would still pass. The test would also pass if the property sheet never opened, because then none of its choices is checked. Please let the fallback be checked for a chosen number of presets, covering one, three and five, and make a sheet that never runs its steps a failure. Also check the value-to-choice mapping for every preset value from 0 to 15.

The fallback test builds a list of five presets, opens a sheet, and inside a queued step sets a choice, calls RefreshPresetCombos and compares the choice afterwards. The pairs are 124 to 119, 123 to 123 and 119 to 119. With five presets the values are 0 to 4 and the choices 119 to 123, so these pairs sit on both sides of the boundary, plus the first entry. The boundary itself is well chosen, but it is only ever tested in one position.

That matters because the rule is about the presets there are, not about the number five. Suppose a refresh compared the value with a constant 5. For choice 124 the value is 5, which is past the end, so it falls back to 119. For choice 123 the value is 4, which stays. All three present pairs pass, although such a refresh ignores the list completely. With a list of three presets the same wrong refresh would leave 123 alone, where the right answer is 119, because the valid values are then only 0 to 2.

The second weakness is in how the test ends. The comparisons live in the step, and the only check after RunSheet is that StuckReport is empty. The driver fills that report when the script runs out or a level never gets idle. If PropertySheetW returned without opening anything, no step would run and the report would still be empty. The test would then pass without having compared a single choice.

The setup does not depend on five in any deep way. The number stands in the append loop and in the GetPresetCount check, and the pairs follow from it. So I turn the body of the test into a member of a small fixture derived from UiSheetTest, which takes the number of presets and the list of before and after choices. Each list length then becomes a short test that states its pairs, and the name of a failing test says which length is wrong.

I consider changing the length inside one open sheet instead, by appending more presets between two refreshes. That would test something else, namely whether an open page notices a growing list, and the comment at the top of the file says that the presets must be in place before the sheet. A loop over lengths inside a single test is also awkward, because the setup adds a printer with a fixed name and would have to be split up. Separate tests get a fresh fixture each and keep the order of setup, queue and sheet as it is.

I also decide against computing the expected choice from the count inside the helper. That would repeat the rule under test, and a mistake in my formula could hide the same mistake in the program. Literal pairs are easy to verify by hand: three presets give 119 to 121 as valid choices, so 121 and 120 stay while 122 and 123 go to 119. One preset leaves 119 as the only choice with a preset behind it, so 120 and 123 both go to 119.

The order of the pairs carries some weight. With three presets I put 121 before 122 and 120 before 123. If setting 122 were silently ignored, the field would still hold 121 and the refresh would leave it there, so the expected 119 would not match. For five presets I keep the three present pairs and put 134 after 123 for the same reason. Choice 134 is value 15, so it also checks a choice far past the end and not just the first one beyond it.

For the sheet that never opens, StepsLeft from the driver is the direct answer. The helper queues two steps, the refresh and the cancel button, and the sheet ends through the second. After a normal run the number of steps left is 0. If no sheet opened, both steps would still be waiting and the check would report 2. I keep the StuckReport check as well, since it covers the opposite problem, a sheet still open after the script has ended.

The sheet cases rely on choices being 119 plus the preset value. The mapping test checks that for values 3 and 15, and for 0xFFFFFFFF, which gives 118. I add a loop over the values 0 to 15 and print the value on failure. For example, value 2 must give 121, which is the last valid choice in the three-preset case. The present literal checks stay, because they tie the formula to concrete numbers and cover the wrap to 118, which the loop does not reach.

A few details need care. The helper uses ASSERT macros, so it must return void, and nothing follows it in the tests that would run on after a fatal failure. The step captures the helper's parameters and locals by reference, which is safe for the same reason as before: RunSheet runs the step before the function returns. The comment on that has to speak of the function now. The pairs need std::vector and std::pair, so I include their headers directly.

I leave out choice 118 and an empty list in the sheet tests. The comment in the mapping test says that 118 belongs to value -1, but nothing here settles what a refresh does with it, and with no presets at all it is equally open whether 119 is the right answer. Expecting either would be a guess. The three lengths pin what the existing test already states in words: a choice past the presets there are goes back to the first, and a choice within them stays.

@@ -1,11 +1,13 @@
 /*
  * Checks the model-specific parts of the settings UI at three levels. Field descriptors are
  * inspected on a bare context after the model's flags are applied, the tray text table is walked
- * with no printer, and the preset fallback runs inside an open property sheet. For that last case
- * the steps are queued first and run only once RunSheet shows the sheet, so the presets must be in
- * place before it.
+ * with no printer, and the preset fallback runs inside an open property sheet, on preset lists of
+ * several lengths. For those last cases the steps are queued first and run only once RunSheet shows
+ * the sheet, so the presets must be in place before it.
  */
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 #include "settings/field_ids.h"
 #include "ui64/model_dialog_hooks.h"
 #include "ui64/model_refresh.h"
@@ -48,6 +50,10 @@
 
   // Presets: value i is choice 119 + i, -1 is 118.
   FieldEntry* preset = FindFieldDescriptor(ctx, kField_zdmPresetNo);
+  // The sheet tests below name presets by choice, so the whole range has to follow the rule.
+  for (uint32_t value = 0; value <= 15; ++value) {
+    EXPECT_EQ(FieldValueToChoice(ctx, preset, value), 119u + value) << value;
+  }
   EXPECT_EQ(FieldValueToChoice(ctx, preset, 3), 122u);
   // 0xFFFFFFFF is -1 as an unsigned 32-bit value; 119 plus it wraps round to 118, so the same sum
   // holds.
@@ -68,30 +74,37 @@
 namespace {
 
 namespace ui = zolp::ui;
-using PresetCombos = UiSheetTest;
 
 // On an open page, a preset choice past the presets there are falls back to preset 0 (choice 119).
-TEST_F(PresetCombos, AChoicePastTheLastPresetGoesBackToTheFirst) {
+class PresetCombos : public UiSheetTest {
+ protected:
+  // Pairs of the choice set before a refresh and the choice expected after it.
+  using Cases = std::vector<std::pair<uint32_t, uint32_t>>;
+
+  // Opens a sheet on a printer with that many presets and refreshes the combos once per case, in
+  // order.
+  void ExpectRefreshed(int presetCount, const Cases& cases);
+};
+
+void PresetCombos::ExpectRefreshed(int presetCount, const Cases& cases) {
   AddPrinterWithOptions(u"Preset Printer", "preset_options.zpd");  // the sample with a preset option
   SettingsContext* ctx = SheetContext(u"Preset Printer");
   ASSERT_NE(ctx, nullptr);
   CreateDirectoryW(u"C:\\_zolp", nullptr);  // where the user's settings file lives
-  // Starting from an empty list makes the five appends, Preset A to Preset E, give a count of
-  // exactly 5.
+  // Starting from an empty list makes the appends, Preset A onwards, give a count of exactly
+  // presetCount.
   ASSERT_EQ(ResetPresetList(ctx), 1);
-  for (int i = 0; i < 5; ++i) {
+  for (int i = 0; i < presetCount; ++i) {
     std::u16string name = u"Preset " + std::u16string(1, char16_t(u'A' + i));
     AppendPresetListEntry(ctx, u"", name.c_str(), u"");
   }
-  ASSERT_EQ(GetPresetCount(ctx), 5);
+  ASSERT_EQ(GetPresetCount(ctx), presetCount);
   FieldEntry* preset = FindFieldDescriptor(ctx, kField_zdmPresetNo);
   ASSERT_NE(preset, nullptr);
-  // The step captures locals by reference, which works because RunSheet runs it before this test
-  // returns.
+  // The step captures parameters and locals by reference, which works because RunSheet runs it
+  // before this function returns.
   ui::AddStep("refresh the preset combos", [&] {
-    // Five presets have values 0 to 4, choices 119 to 123. So 124 is the first past the end and
-    // falls back to 119, while 123, the last valid one, and 119 stay.
-    for (auto [before, after] : {std::pair{124u, 119u}, {123u, 123u}, {119u, 119u}}) {
+    for (auto [before, after] : cases) {
       SetFieldChoice(ctx, preset, before);
       RefreshPresetCombos(ctx);
       EXPECT_EQ(GetFieldChoice(ctx, preset), after) << before;
@@ -100,6 +113,25 @@
   ui::PressSheetButton(PSBTN_CANCEL);
   RunSheet(ctx, {1001});
   EXPECT_EQ(ui::StuckReport(), "");
+  // The report is empty as well when no sheet opens; then the steps, and their checks, are left.
+  EXPECT_EQ(ui::StepsLeft(), 0u);
+}
+
+// Five presets have values 0 to 4, choices 119 to 123. So 124 is the first past the end and falls
+// back to 119, as does 134, the choice of value 15, while 123, the last valid one, and 119 stay.
+TEST_F(PresetCombos, AChoicePastTheLastPresetGoesBackToTheFirst) {
+  ExpectRefreshed(5, {{124u, 119u}, {123u, 123u}, {134u, 119u}, {119u, 119u}});
+}
+
+// Three presets end at choice 121, so 123, valid among five, falls back here. A choice that stays
+// comes before each one that falls back: a write that did nothing would leave it in place.
+TEST_F(PresetCombos, AShorterListEndsAtAnEarlierChoice) {
+  ExpectRefreshed(3, {{121u, 121u}, {122u, 119u}, {120u, 120u}, {123u, 119u}});
+}
+
+// A single preset is choice 119, so the very next choice is already past the end.
+TEST_F(PresetCombos, WithOnePresetTheSecondChoiceGoesBack) {
+  ExpectRefreshed(1, {{120u, 119u}, {123u, 119u}, {119u, 119u}});
 }
 
 }  // namespace
